The ZIP64 header tests leave gaps: a record holding only a disk start, a narrow compressed size between a saturated uncompressed size and offset, and a true offset taken from ZIP64. Cover these, because a mistake there would point readers at wrong data.

The existing disk start case saturates the compressed size as well, so its record holds `le64(4) + le32(77)` and the four-byte disk value always follows an eight-byte one. A parser that expected at least eight bytes of data before looking at the disk would still pass that case. On the accessor side, the held `zip64` carries only the two sizes, and the last check confirms that the offset falls back to the narrow 1234. If `true_local_header_offset` ignored `zip64` completely, these checks would not notice.

Two more entries in the parse table cover the first part. One saturates only the disk field and supplies `le32(77)`, so the result should hold `disk_start` 77 and nothing else. The other saturates the uncompressed size and the offset but not the compressed size, with `le64(6) + le64(8)` as data. Values are present only for saturated fields, so 8 belongs to the offset. A parser that assumed fixed positions would take 8 for the compressed size, and the comparison would fail. The table already compares the whole optional result, so these fit better as entries than as a separate test.

For the accessors I extend the existing test with the reverse situation. At present, with a narrow offset of 1234 and no ZIP64 offset, the accessor is expected to return 1234. With the narrow offset at 0xFFFFFFFF and a held offset of 7,000,000,000, it should return 7,000,000,000, a value that needs more than 32 bits, so truncation would show too. The new record replaces the one holding the sizes, so both size accessors must fall back. I give the narrow sizes the distinct values 20 and 30, because two equal values would hide swapped accessors.

I leave out a record that ends partway through a value, since the right result there depends on how the parser treats leftover bytes, which still has to be checked. The new expectations rest on the documented rules: the ZIP64 layout in the records header, and true values that come from `zip64` where it holds them. No production code has to change.

@@ -71,6 +71,15 @@
        .disk = 0xFFFF,
        .extra = extra_record(1, le64(4) + le32(77)),
        .expected = Zip64ExtendedInfo{.compressed_size = 4, .disk_start = 77}},
+      {.name = "only the disk start saturated",
+       .disk = 0xFFFF,
+       .extra = extra_record(1, le32(77)),
+       .expected = Zip64ExtendedInfo{.disk_start = 77}},
+      {.name = "narrow compressed size between two saturated values",
+       .uncompressed = S,
+       .offset = S,
+       .extra = extra_record(1, le64(6) + le64(8)),
+       .expected = Zip64ExtendedInfo{.uncompressed_size = 6, .local_header_offset = 8}},
       {.name = "empty zip64 record behind another",
        .offset = S,
        .extra = extra_record(0x7875, "abc") + extra_record(1, ""),
@@ -113,6 +122,15 @@
   EXPECT_EQ(h.true_compressed_size(), 5'000'000'000u);
   // A ZIP64 record without an offset leaves the narrow field in charge.
   EXPECT_EQ(h.true_local_header_offset(), 1234u);
+
+  // One with only an offset supplies that, and the sizes come from their narrow fields.
+  h.compressed_size = 20;
+  h.uncompressed_size = 30;
+  h.local_header_offset = 0xFFFFFFFF;
+  h.zip64 = Zip64ExtendedInfo{.local_header_offset = 7'000'000'000};
+  EXPECT_EQ(h.true_local_header_offset(), 7'000'000'000u);
+  EXPECT_EQ(h.true_compressed_size(), 20u);
+  EXPECT_EQ(h.true_uncompressed_size(), 30u);
 }
 
 }  // namespace
